When a picture cannot be decoded, the failure only says that it is not a readable GIF picture and quotes the decoder's error. A PNG or JPEG that was saved or renamed with a .gif ending therefore reads like a damaged GIF, and the user goes looking for the wrong fault. When the undecodable data is recognisably PNG, JPEG, BMP, WebP, TIFF or ICO, the failure should also name that format, so that the user knows to convert the picture. The present wording should stay in front, and data that matches none of these should fail with today's text.

When the decoder reports `Problem::Unreadable`, `decodePicture` passes one fixed reason to `cannotLoad`: "not a readable GIF picture (%1)", filled with `decoded.error`. That text treats a truncated GIF and a perfectly good PNG with the wrong ending alike. The user can act on the two quite differently: the first needs a fresh copy of the file, the second a conversion to GIF. A failure of this kind is normally handled by no code and ends the program with its message, so the reason is probably all that the user gets to work with.

The information needed is already at hand. `decodePicture` receives the whole content as `bytes`, and the common picture formats announce themselves in their first few bytes. So I can look at `bytes` in the `Unreadable` case, without another read and without touching the decoder's result type. Because the check sits in `decodePicture`, it does not depend on where the bytes came from.

I run the check only after the decoder has given up, not before decoding. A check up front would make my signature list a second judge of what counts as a GIF, and a wrong guess there could refuse a picture that loads today. In the `Unreadable` case the picture is refused anyway, so the worst a wrong guess can do is add a misleading hint. The other outcomes in the switch, including the one for pictures that need too much memory together, keep their own reasons.

PNG, JPEG, TIFF and ICO fit a small table of leading bytes, with two entries for TIFF because it exists in both byte orders. Some of these signatures contain zero bytes: ICO begins with two of them, and both TIFF forms include one. A plain C string would stop at the first zero, which would leave ICO with an empty signature that matches everything. I therefore build the entries with `QByteArrayLiteral`, which takes its length from the literal, and include `<QByteArray>` directly, since the file now relies on that macro by name.

WebP and BMP need a closer look than a prefix. "RIFF" also opens sound and video files, so I require "WEBP" at offset 8 as well. "BM" is just two letters that ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero, as BMP files normally have them. A BMP whose writer put something else there simply gets no hint, which I prefer to calling a text file a BMP. Short data is safe in both checks, because `mid` past the end returns fewer bytes or none, and the comparison then fails.

Take data that begins with the eight PNG signature bytes, and suppose `decoded.error` is "bad header". Today the reason is "not a readable GIF picture (bad header)". With the new lines it becomes "not a readable GIF picture (bad header); the data looks like PNG". For a damaged file that still begins with "GIF89a", `otherPictureFormat` returns an empty string and the reason stays "not a readable GIF picture (bad header)", exactly as before.

I append the hint instead of replacing the sentence, so the decoder's own error is kept and anything that looks for the existing wording at the start of the reason still finds it. "Looks like" is deliberate, because a signature says what the data claims to be and not that the rest of it is sound. The `Unreadable` case still ends in a call to `cannotLoad`, so the comment about no case falling into the next holds. The case only needs braces, because it now declares local variables.

A test should feed in the leading bytes of each format, both TIFF byte orders included, and expect its name at the end of the message. It should also pin down the cases without a hint: a truncated GIF, a RIFF file that is not WebP, text starting with "BM", and data shorter than the signatures. The cases without a hint matter most, because they would expose an ICO signature cut off at its first zero byte.

@@ -2,7 +2,8 @@
  * Reads a GIF picture by the path's raw bytes with POSIX calls, refusing anything but a non-empty
  * regular file within gifAllocationLimit, then decodes it and charges its pixels to a
  * PictureBudget. Every refusal goes through cannotLoad, which throws a Failure naming the path and
- * the reason. The QString overload gives each call a fresh budget and reads ":/" resources through
+ * the reason; when undecodable data starts like another common picture format, the reason names that
+ * format. The QString overload gives each call a fresh budget and reads ":/" resources through
  * QFile. Each new PictureObject takes the next handle of a process-wide atomic counter.
  */
 #include "picture.h"
@@ -10,6 +11,7 @@
 #include "failure.h"
 #include "gifdecoder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -108,6 +110,36 @@
     return bytes;
 }
 
+// The common picture format other than GIF that `bytes` start like, or an empty string.
+QString otherPictureFormat(const QByteArray &bytes)
+{
+    // Other RIFF files hold sound or video, so the form type at offset 8 has to match too.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // Plain text can begin with "BM" as well; a BMP has four reserved zero bytes at offset 6.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+
+    struct Signature
+    {
+        QByteArray start;
+        QString format;
+    };
+    // QByteArrayLiteral keeps the zero bytes inside a signature.
+    const Signature signatures[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("PNG")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("JPEG")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        {QByteArrayLiteral("\0\0\1\0"), QStringLiteral("ICO")},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.format;
+    }
+    return QString();
+}
+
 Picture decodePicture(const QByteArray &path, const QByteArray &bytes, PictureBudget &budget)
 {
     // A budget overspent below zero is passed on as 0.
@@ -116,8 +148,14 @@
     switch (decoded.problem) {
     case DecodedGif::Problem::None:
         break;
-    case DecodedGif::Problem::Unreadable:
-        cannotLoad(path, QStringLiteral("not a readable GIF picture (%1)").arg(decoded.error));
+    case DecodedGif::Problem::Unreadable: {
+        QString reason = QStringLiteral("not a readable GIF picture (%1)").arg(decoded.error);
+        // A picture of another format under a GIF's name is not damaged, it needs converting.
+        const QString format = otherPictureFormat(bytes);
+        if (!format.isEmpty())
+            reason += QStringLiteral("; the data looks like %1").arg(format);
+        cannotLoad(path, reason);
+    }
     case DecodedGif::Problem::OverBudget:
         cannotLoad(path,
                    QStringLiteral("the pictures together would need more than %1 MiB of memory")
